The tests for reading the whole database file once per stamp spell out the same list of file operations twice, for a take that skips the duplicate check. One of them also repeats the same lengthy call on a new module for each take. If that sequence changes, both lists have to be corrected alike. State the sequence and the repeated call once each, with every check kept.

Two tests expect the same log from `RecordingFiles` for a take whose duplicate check is already covered by the stamp: open, lock, one read at the free record's offset, the write of "1" at that offset, sync, mark, close. The loop over the change cases builds this list as `resumed` from `resume`, and the test about a module made again builds it inline from `third`. Only the offset differs. The comment explaining why read and write share the offset, and why the one "mark" comes after "sync", stands beside the first list only, so a reader of the second gets the expectation without its reasons.

I put the list into a function that takes the offset, and I move the explanation to it. It belongs ahead of the first of these tests, in the section about reading the file once per stamp, since both callers are there. I don't want a general log builder with switches for the full check or for mark 0: the other expected sequences differ in more than a number, and a literal list is easier to compare with a failure than a list assembled from flags. The function returns the whole vector, so the tests still compare the order and the number of the steps exactly.

The second repetition is inside the test about a module made again. It constructs a temporary `CDatabaseModule` over `files` and calls `GetNextRecord` in one expression, four times, with identical arguments. A local lambda suits this better than a fixture member, because it needs this test's `files` and `result`. It has to create the module inside its body: sharing one module between the calls would keep a resume offset, and the test would no longer show that what a take learned outlives the module. The lambda returns the code, so `ASSERT_EQ` stays in the test body, where a failure ends the test itself and not just a helper.

The lambda also clears the log before each take. Two of the later takes already do that by hand, the first starts with an empty log, and the log of the take with the failing "mark" is not examined, so the extra clearing hides nothing. The clearing ahead of `FindDuplicateMacs` has to stay, because that call does not go through the lambda. `m_Failing` is still set and cleared in the test, as it is what distinguishes those two takes.

For example, the two used lines are 40 bytes long and a generated line is 38, so `third` is 78. Today the inline list then contains "read at 78" and "write 1 at 78", with "sync", "mark" and "close" after them; the function called with 78 yields the same seven strings in the same order. The last take still has to show "read at 0" at index 2, since the log is empty when it begins. No new case is needed: the existing comparisons already pin down the sequence, and they should pass unaltered in meaning.

@@ -622,6 +622,16 @@
 // ---------------------------------------------------------------------------------------
 // The whole file read once per stamp
 
+// The log of a take with mark 1 that needs no full check and finds its free record at `offset`.
+// Read and write share the offset because a generated line begins with its status. No "mark"
+// stands before the read, as there was no full check. The one after "sync" covers the module's
+// own write, which would otherwise look like a change by another program.
+std::vector<std::string> TakeWithoutFullCheck(std::uint64_t offset)
+{
+    const std::string at = std::to_string(offset);
+    return {"open", "lock", "read at " + at, "write 1 at " + at, "sync", "mark", "close"};
+}
+
 TEST_F(MacDatabase, TheWholeFileIsReadAgainOnlyAfterAnotherProgramChangedIt)
 {
     // Two used records, then free ones; line 3 starts at 42.
@@ -672,15 +682,10 @@
         // The changes leave the free records as they are, so the second generated record comes out
         // in each case, whether the file was read in full or not.
         EXPECT_EQ(result[0], RecordMac(1));
-        // Read and write share an offset because a generated line begins with its status. No
-        // "mark" stands before the read, as there was no full check. The one after "sync" covers
-        // the module's own write, which would otherwise look like a change by another program.
-        const std::vector<std::string> resumed = {"open", "lock", "read at " + std::to_string(resume),
-                                                  "write 1 at " + std::to_string(resume), "sync", "mark", "close"};
         if (c.m_ReadInFull)
             EXPECT_EQ(files->m_Log.at(2), "read at 0");
         else
-            EXPECT_EQ(files->m_Log, resumed) << "only the record taken is read";
+            EXPECT_EQ(files->m_Log, TakeWithoutFullCheck(resume)) << "only the record taken is read";
     }
 }
 
@@ -690,20 +695,23 @@
     WriteFile(m_Path, used + GeneratedDatabase(4));
     auto files = std::make_shared<RecordingFiles>();
     std::string result[2];
-    // The module is a temporary and gone after this statement, so what its take learned about the
-    // file has to outlive it to be of use below.
-    ASSERT_EQ(CDatabaseModule(files, platform::DefaultClock()).GetNextRecord(result, m_Path, 1), 0);
+    // The module is a temporary and gone when the call returns, so what its take learned about the
+    // file has to outlive it to be of use to the next. The log is cleared first, so that it holds
+    // this take alone.
+    const auto takeWithNewModule = [&] {
+        files->m_Log.clear();
+        return CDatabaseModule(files, platform::DefaultClock()).GetNextRecord(result, m_Path, 1);
+    };
+    ASSERT_EQ(takeWithNewModule(), 0);
     // The two used lines take 40 bytes and the first take has marked the generated record behind
     // them, so the next free one starts one generated line after offset 40.
     const std::uint64_t third = used.size() + GeneratedDatabase(1).size();
 
     // Made again, a module starts at the top of the file: the used records there are passed
     // without a read, and so is the duplicate check.
-    files->m_Log.clear();
-    ASSERT_EQ(CDatabaseModule(files, platform::DefaultClock()).GetNextRecord(result, m_Path, 1), 0);
+    ASSERT_EQ(takeWithNewModule(), 0);
     EXPECT_EQ(result[0], RecordMac(1));
-    EXPECT_EQ(files->m_Log, (std::vector<std::string>{"open", "lock", "read at " + std::to_string(third),
-                                                      "write 1 at " + std::to_string(third), "sync", "mark", "close"}));
+    EXPECT_EQ(files->m_Log, TakeWithoutFullCheck(third));
 
     files->m_Log.clear();
     // The stamp still matches, so the check needs the lock but not a single read.
@@ -714,11 +722,10 @@
     files->m_Failing = "mark";
     // The take succeeds although the time could not be set: the record is already written and
     // synced by then, and only the shortcut for the next take is lost.
-    ASSERT_EQ(CDatabaseModule(files, platform::DefaultClock()).GetNextRecord(result, m_Path, 1), 0);
+    ASSERT_EQ(takeWithNewModule(), 0);
     EXPECT_EQ(result[0], RecordMac(2));
     files->m_Failing.clear();
-    files->m_Log.clear();
-    ASSERT_EQ(CDatabaseModule(files, platform::DefaultClock()).GetNextRecord(result, m_Path, 1), 0);
+    ASSERT_EQ(takeWithNewModule(), 0);
     EXPECT_EQ(result[0], RecordMac(3));
     EXPECT_EQ(files->m_Log.at(2), "read at 0");
 }
